The configuration tests cover choosing profiles but say nothing about deleting one. DeleteProfile promises to remove the profile's own file and the two files of its saved mission, to empty the slot that holds it, and to rewrite config.zsc without it. A regression there could leave stale files behind or bring a deleted player back at the next start.

Please cover deleting player zero's profile while a second player is chosen, and deleting the second player's profile while player zero stays. The other player's profile must survive in both cases, and a deleted player-zero profile must not come back afterwards.

The opening comment of these tests lists what they cover: placing scores, the file's bytes, reading it back, choosing profiles with their volumes and cursors, and refused "LastProfile" names. Deletion is missing from that list, although it belongs here as much as choosing does. DeleteProfile ends by rewriting the configuration, and the "LastProfile" line is how the game finds player zero again at the next start. If deletion left that line or the profile's file behind, the player would have removed a profile that is still partly there.

The declaration of DeleteProfile gives a clear contract: the profile's file and its saved mission's two files go, every slot holding the profile is emptied, and the configuration is then rewritten without it. The profile's entry in the start-up list goes too. I want to pin down the parts that can be observed from the user folder and from GetProfile. I leave the list entry out of the direct checks, because I would have to assume which name the list files a profile under, and that still has to be checked.

Checking deletion means reading several files from the user folder. At present Config() builds the path of config.zsc itself, and the settings test builds the path of profile0.zsc in the same way. Three more paths written out by hand would be noise, so I add a small fixture reader, UserFile, which takes a file name, and let both existing places use it. For "profile0.zsc" the present expression reads headless.UserFolder() + "/profile0.zsc", and UserFile("profile0.zsc") reads exactly that path. The volume checks after it therefore see the same text as before.

ReadFile answers "" for a file that cannot be read, so comparing with "" serves as the absence check. An empty file would look the same, but each file the tests delete is first written with some text, so it could only read as empty if something truncated it. Checking existence through the filesystem library would be stricter, at the price of another include and a second way of looking at the same folder. The tests here already use an empty Config() to mean that no configuration was written, so I keep to that convention.

The first case gives profile0 a file plus profile0_level.zsc and profile0_world.zsc, and puts profile1 in the second slot. Before the deletion the configuration must contain "\r\nLastProfile profile0\r\n"; otherwise the later check that the name is gone would prove nothing. After DeleteProfile("profile0") the three files read as "", slot 0 is null, and the configuration is still written but no longer contains "LastProfile profile0". Slot 1 must still hold profile1, and its file must still be there, which guards against a deletion that reaches too far.

That case then goes one step further, because WriteConfig also saves the slot-0 profile. A slot left pointing at the deleted profile could recreate its file at the next write. So the test calls WriteConfig again and runs the line LastProfile profile0, as an old configuration would. Slot 0 must stay null and profile0.zsc must still read as "". The neighbouring test already establishes that naming a missing profile file chooses nobody, so this expectation rests on known behaviour.

The second case deletes profile1 from slot 1 while profile0 is player zero with an effects volume of 0.5. Here the "LastProfile profile0" line must survive, since the configuration records player zero. Slot 0 must keep its stem, and profile0.zsc must contain the SFXVolume line with 0.5000000000, the form the settings test already expects for the same value. Together the two cases tell apart a deletion that clears the right slot from one that clears both or always slot 0.

I leave out a file that cannot be deleted. The declaration promises a warning for it, but its wording still has to be checked, and making a deletion fail depends on folder permissions, which behave differently for a privileged user. I also do not check the volumes after player zero is deleted, because the contract says nothing about them. The opening comment gains a mention of deletion so that it stays accurate, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration file and the high-score tables on the headless game (whose sound manager has no
 // device): placing scores, the bytes of the file, reading it back, choosing profiles with their
-// volumes and cursors, and "LastProfile" names that are refused.
+// volumes and cursors, deleting them, and "LastProfile" names that are refused.
 #include "engine/core/Module.h"
 #include "game/Game.h"
 #include "game/HighScores.h"
@@ -25,7 +25,9 @@
     void StartGame() { ASSERT_TRUE(headless.Start()); }
     cGame& Game() { return headless.Game(); }
     void Run(const std::string& line) { cModule::Execute(&Game(), line.c_str()); }
-    std::string Config() const { return ReadFile(headless.UserFolder() + "/config.zsc"); }
+    // The bytes of a file of the user folder, or "" when it is not there.
+    std::string UserFile(const std::string& name) const { return ReadFile(headless.UserFolder() + "/" + name); }
+    std::string Config() const { return UserFile("config.zsc"); }
     const cGame::cHighScores* Table(const char* level)
     {
         return static_cast<const cGame::cHighScores*>(Game().GetHighScores().Find(level));
@@ -88,7 +90,7 @@
     // Without a sound device the player's volumes are kept, never turned into 0.
     EXPECT_FLOAT_EQ(0.5f, Game().sfxVolume);
     EXPECT_FLOAT_EQ(0.3f, Game().musicVolume);
-    const std::string profile = ReadFile(headless.UserFolder() + "/profile0.zsc");
+    const std::string profile = UserFile("profile0.zsc");
     EXPECT_NE(std::string::npos, profile.find("sp \"SFXVolume\" 0.5000000000\r\n"));
     EXPECT_NE(std::string::npos, profile.find("sp \"MusicVolume\" 0.3000000119\r\n"));
 }
@@ -144,6 +146,51 @@
     EXPECT_STREQ("profile1", Game().GetProfile(1)->GetFileStem());
     // The second player's profile keeps its own settings.
     EXPECT_FLOAT_EQ(0.75f, Game().GetProfile(1)->GetProperty("SFXVolume"));
+}
+
+TEST_F(ConfigTest, DeletingPlayerZerosProfileRemovesItsFilesAndItsConfigurationLine)
+{
+    ASSERT_TRUE(headless.Prepare());
+    headless.WriteFile("@profile0.zsc", "sp \"PlayerName\" \"Mia\"\r\n");
+    headless.WriteFile("@profile0_level.zsc", "echo \"level\"\r\n");
+    headless.WriteFile("@profile0_world.zsc", "echo \"world\"\r\n");
+    headless.WriteFile("@profile1.zsc", "sp \"PlayerName\" \"Ole\"\r\n");
+    StartGame();
+    Game().SetProfile(0, "profile0");
+    Game().SetProfile(1, "profile1");
+    ASSERT_NE(std::string::npos, Config().find("\r\nLastProfile profile0\r\n"));
+
+    Game().DeleteProfile("profile0");
+    for (const char* file : {"profile0.zsc", "profile0_level.zsc", "profile0_world.zsc"})
+        EXPECT_EQ("", UserFile(file)) << file;
+    EXPECT_NE("", Config());
+    EXPECT_EQ(std::string::npos, Config().find("LastProfile profile0"));
+    ASSERT_NE(nullptr, Game().GetProfile(1));
+    EXPECT_STREQ("profile1", Game().GetProfile(1)->GetFileStem());
+    EXPECT_NE("", UserFile("profile1.zsc"));
+
+    // Neither a later rewrite nor an old configuration's line brings it back.
+    Game().WriteConfig();
+    Run("LastProfile profile0");
+    EXPECT_EQ(nullptr, Game().GetProfile(0));
+    EXPECT_EQ("", UserFile("profile0.zsc"));
+}
+
+TEST_F(ConfigTest, DeletingTheSecondPlayersProfileKeepsPlayerZeros)
+{
+    ASSERT_TRUE(headless.Prepare());
+    headless.WriteFile("@profile0.zsc", "sp \"SFXVolume\" 0.5\r\n");
+    headless.WriteFile("@profile1.zsc", "sp \"SFXVolume\" 0.75\r\n");
+    StartGame();
+    Game().SetProfile(0, "profile0");
+    Game().SetProfile(1, "profile1");
+    Game().DeleteProfile("profile1");
+    EXPECT_EQ("", UserFile("profile1.zsc"));
+    EXPECT_EQ(nullptr, Game().GetProfile(1));
+    ASSERT_NE(nullptr, Game().GetProfile(0));
+    EXPECT_STREQ("profile0", Game().GetProfile(0)->GetFileStem());
+    EXPECT_NE(std::string::npos, Config().find("\r\nLastProfile profile0\r\n"));
+    EXPECT_NE(std::string::npos, UserFile("profile0.zsc").find("sp \"SFXVolume\" 0.5000000000\r\n"));
 }
 
 TEST_F(ConfigTest, LastProfileIgnoresMissingFilesAndRefusesNamesThatAreNoProfiles)
